`skinconv check` looks at a single resolution folder per call. A skin ships one folder per screen size, so whoever wants the whole skin checked has to know its folders, run the command for each and combine the exit codes by hand. `check SKIN --all` should check every resolution folder of that skin that holds a Skin.vsk, smallest first, name each folder above its report and end with a count. With `--json` the output should be one array. The exit code should cover all folders, with a folder that could not be checked outranking findings. Combining `--all` with AUFLÖSUNG is a usage error.

`RunCheck` fills one `CheckOptions` and calls `CheckCommand` exactly once. If `o.resolution` is given, it is parsed and put into `check.resolution`. Otherwise that field stays empty, which `CheckCommand` takes to mean the skin's highest resolution. Either way, one call covers one folder.

That falls short for a skin as a whole, because a skin holds one folder per screen resolution, each with its own Skin.vsk. A plain `check Demo` that ends with 0 only says that the highest folder is fine. A broken smaller folder goes unnoticed unless the caller already knows that it exists and names it.

Take a skin Demo with the folders 800x600, 1024x768 and 1280x1024, where only 1024x768 has findings. Today `check Demo` checks 1280x1024 and returns 0. `check Demo --all` is not available, because `check` declares no such flag, so CLI11 should refuse it as a usage error. With the new flag the three folders are checked in that order, the last line reads "3 Auflösungsordner: 2 ohne Befund, 1 mit Befunden, 0 nicht geprüft", and the exit code is 1.

I use the name `--all` because `convert` already has an option of that name for its batch. The two differ in form: `convert` takes a list of resolutions after it, while for `check` the folders on disk are the list, so a plain flag is enough. It therefore gets its own `bool`, `every_folder`, instead of reusing the string `all`. SKIN stays required. Checking every skin of the folder would be a wider feature, and it would change what a bare `check` reports as missing.

A user who knows `convert` may type `check Demo --all 1024x768`. Since `--all` is a flag here, the resolution lands in the AUFLÖSUNG positional. Checking everything and silently ignoring it would be misleading, and so would checking only that folder. `RunCheck` therefore refuses the combination with `kExitUsage` and its own message, before it parses the resolution. A malformed resolution next to `--all` also ends as this usage error and not as `kExitInvalidResolution`. I could use CLI11's `excludes`, but then I would have to check how the German error text words a positional, and a message written here can say why the two do not go together.

To find the folders I use the repository functions. `ListResolutionFolders` returns the folders that hold a Skin.vsk, but it also returns an empty list for a skin that cannot be read. On its own it would turn a mistyped skin name into "no folders". So `FindSkinFolder` runs first and supplies the reason when the skin does not exist. It matches names without case, and I pass the file name it found to the listing, so `check demo --all` works on a folder called Demo even where the disk distinguishes case.

`CheckOptions` wants a `BaseResolution`, so each folder name goes through `ParseResolutionName` with the environment's decimal separator, the same separator that the listing receives. I then set `name` to the folder's own text. A folder called 01280x1024 has the numbers 1280 and 1024, and a rebuilt name would point to a folder that is not there. The listing probably applies the same parsing rule, so the `if` around the parse should not drop anything in practice.

The listing comes back in enumeration order, which depends on the platform. For a report that people compare between runs, I sort by width, then height, then name. Sorting the names as text would put 1024x768 before 800x600, which is why the numbers come first. The name only decides between two folders with equal numbers, and `std::tie` needs `<tuple>`.

In the text form each folder's name stands on its own line above its report, with a blank line after it. I have `CheckCommand` write into an `std::ostringstream` and copy the result to `out`, because the JSON form needs the text separately anyway. Errors still go straight to `err`, so a folder that cannot be read keeps its own message there and is counted as "nicht geprüft" at the end.

With `--json`, headings and a count would spoil the output, so both are left out. `convert --all` writes one object per line, but that relies on each object fitting on a line, and the layout of a check report belongs to `CheckCommand`. An array holds together whether the objects span one line or several. `PrintJsonArray` cuts the line end off each report, puts commas between the reports and skips an empty one, which is probably what a folder that failed leaves behind. If every report is empty, the output is `[` and `]` with nothing between them, which is still valid JSON.

The exit code needs a rule because the calls can disagree. `CheckCommand` returns 0 for a clean folder and 1 for findings; 3 and 5 mean that it gave no verdict. `CheckTally` counts everything other than 0 and 1 as not checked, and any such folder makes the result `kExitFailure`. That outranks findings, since a script that reads 1 as "checked, with findings" would otherwise miss that part of the skin was never examined. I also turn a 3 into 5, because with `--all` the user has typed no resolution that could be invalid. The value 1 has no name in `ExitCode`, so I give it one locally.

One folder that fails does not stop the loop. The user asked about the whole skin, and the remaining folders can still be checked. A skin with no usable folder is different: there is nothing to report, and returning 0 would look like approval. It ends with `kExitFailure` and a message that names the skin, and with `--json` nothing goes to `out` in that case.

Without the flag, `RunCheck` goes the same way as before: it parses an optional resolution, chooses the skins folder and makes the one `CheckCommand` call on the real `out`. The skins folder is chosen before the branch, so `--skins` and the default beside the program apply to `--all` as well. The help of `--json` has to mention the array, and the comment on SKIN now says that `--all` does not lift the requirement.

Tests should use a skin with 800x600 and 1024x768 and pin that 800x600 comes first, that the count matches, and that findings in just one folder give 1. Further cases are an unreadable folder beside one with findings, which must give 5 while both are still visited, and `--json` output that parses as one array. A skin name in the wrong case, an unknown skin, a skin without resolution folders, and `--all` together with a resolution, expecting 2, complete the set.

@@ -3,7 +3,8 @@
  * (list, decode, encode, convert, check, render) all bind to one Options struct. After parsing,
  * Dispatch picks the runner by the chosen subcommand's name. The Run functions first check
  * combinations that CLI11 cannot express, parse resolutions and choose the skins folder. Then they
- * hand a filled job or options struct to the command functions. Usage errors, whether from CLI11
+ * hand a filled job or options struct to the command functions; check --all calls CheckCommand
+ * once for each resolution folder of the skin and joins the reports. Usage errors, whether from CLI11
  * or from a runner, end with exit code 2 and the usage line.
  */
 #include "cli/skinconv.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "cli/commands.h"
 #include "cli/parser_german.h"
@@ -59,11 +61,16 @@
   // becomes colour 0.
   std::string from, all, filter = "nearest", fit = "stretch", bars = "000000";
   bool quiet = false;
+  // check's --all is a flag, unlike convert's, which takes a list and fills `all`.
+  bool every_folder = false;
   // std::thread::hardware_concurrency may return 0, so max keeps the default at least 1.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
 
 constexpr char kResolutionHelp[] = "Breite x Höhe in Ziffern, etwa 1024x768";
+
+// What CheckCommand returns for a folder it could check and found something in.
+constexpr int kExitFindings = 1;
 
 // Each command gets its own --skins, but all of them write the same o->skins.
 void AddSkinsOption(CLI::App* command, Options* o) {
@@ -132,7 +139,7 @@
 CLI::App* AddCheckCommand(CLI::App& app, Options* o) {
   auto* check = AddCommand(
       app, "check", "Berichten, was ein Auflösungsordner eines Skins falsch macht, mit Zeile");
-  // Unlike convert, check requires SKIN while its resolution may be left out.
+  // Unlike convert, check requires SKIN, with --all too, while its resolution may be left out.
   check->add_option("SKIN", o->skin, "Name des Skin-Ordners")->required()->type_name("");
   check
       ->add_option(
@@ -140,7 +147,11 @@
           "Ihr Ordner, oder ohne ihn die Basis einer Umwandlung dorthin (sonst die höchste)")
       ->type_name("");
   AddSkinsOption(check, o);
-  check->add_flag("--json", o->json, "JSON ausgeben");
+  // RunCheck refuses --all together with AUFLÖSUNG.
+  check->add_flag("--all", o->every_folder,
+                  "Jeden Auflösungsordner des Skins prüfen, mit einer Zählung am Ende");
+  check->add_flag("--json", o->json,
+                  "JSON ausgeben (mit --all eine Liste mit einem Objekt je Ordner)");
   return check;
 }
 
@@ -249,8 +260,108 @@
   return BatchCommand(fs, options, env, out, err);
 }
 
+// What the folders of one check --all came to, counted by the exit code of each CheckCommand.
+struct CheckTally {
+  std::size_t clean = 0, with_findings = 0, not_checked = 0;
+
+  void Count(int code) {
+    if (code == kExitSuccess) {
+      ++clean;
+    } else if (code == kExitFindings) {
+      ++with_findings;
+    } else {
+      ++not_checked;
+    }
+  }
+
+  // A folder that could not be checked outranks findings: exit code 1 promises that the whole skin
+  // was looked at.
+  int ExitCode() const {
+    if (not_checked > 0) return kExitFailure;
+    if (with_findings > 0) return kExitFindings;
+    return kExitSuccess;
+  }
+};
+
+// The resolution folders of the skin that hold a Skin.vsk, the smallest first. False, with the
+// message, when there is no such skin or it has no such folder.
+bool ReadSkinFolders(FileSystem& fs, const CheckOptions& check, const CliEnvironment& env,
+                     std::vector<BaseResolution>* folders, std::ostream& err) {
+  // ListResolutionFolders gives an empty list for an unknown skin, so the skin is looked up first.
+  std::filesystem::path skin_folder;
+  std::string reason;
+  if (!FindSkinFolder(fs, check.skins, PathFromUtf8(check.skin), &skin_folder, &reason)) {
+    err << "skinconv: " << reason << "\n";
+    return false;
+  }
+  const std::vector<std::string> names =
+      ListResolutionFolders(fs, check.skins, skin_folder.filename(), env.decimal_separator);
+  for (const std::string& name : names) {
+    if (auto folder = ParseResolutionName(name, env.decimal_separator)) {
+      // The name on the disk, since "01280x1024" and "1280x1024" are different folders.
+      folder->name = name;
+      folders->push_back(*folder);
+    }
+  }
+  if (folders->empty()) {
+    err << "skinconv: „" << check.skin << "“ hat keinen Auflösungsordner mit einer "
+        << kSkinFileName << "\n";
+    return false;
+  }
+  // By number, so that 800x600 comes before 1024x768; the name only settles a tie.
+  std::sort(folders->begin(), folders->end(), [](const BaseResolution& a, const BaseResolution& b) {
+    return std::tie(a.width, a.height, a.name) < std::tie(b.width, b.height, b.name);
+  });
+  return true;
+}
+
+// Joins JSON values, each as a command printed it, to one array; empty ones are left out.
+void PrintJsonArray(const std::vector<std::string>& values, std::ostream& out) {
+  out << "[";
+  const char* separator = "\n";
+  for (std::string value : values) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 erases from 0.
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    if (value.empty()) continue;
+    out << separator << value;
+    separator = ",\n";
+  }
+  out << "\n]\n";
+}
+
+// check --all: every resolution folder of one skin. A folder that fails does not stop the others.
+int CheckEveryFolder(FileSystem& fs, CheckOptions check, const CliEnvironment& env,
+                     std::ostream& out, std::ostream& err) {
+  std::vector<BaseResolution> folders;
+  if (!ReadSkinFolders(fs, check, env, &folders, err)) return kExitFailure;
+  CheckTally tally;
+  std::vector<std::string> objects;
+  for (const BaseResolution& folder : folders) {
+    check.resolution = folder;
+    std::ostringstream report;
+    tally.Count(CheckCommand(fs, check, env, report, err));
+    if (check.json) {
+      objects.push_back(report.str());
+    } else {
+      out << folder.name << ":\n" << report.str() << "\n";
+    }
+  }
+  if (check.json) {
+    PrintJsonArray(objects, out);
+  } else {
+    out << folders.size() << " Auflösungsordner: " << tally.clean << " ohne Befund, "
+        << tally.with_findings << " mit Befunden, " << tally.not_checked << " nicht geprüft\n";
+  }
+  return tally.ExitCode();
+}
+
+// One folder of a skin, or with --all each of them.
 int RunCheck(FileSystem& fs, const Options& o, const CliEnvironment& env, std::ostream& out,
              std::ostream& err) {
+  if (o.every_folder && !o.resolution.empty()) {
+    err << "skinconv: check --all prüft jeden Auflösungsordner und nimmt keine AUFLÖSUNG\n";
+    return kExitUsage;
+  }
   CheckOptions check{.skin = o.skin, .json = o.json};
   if (!o.resolution.empty()) {
     BaseResolution resolution;
@@ -258,6 +369,7 @@
     check.resolution = resolution;
   }
   if (!ChooseSkinsFolder(o.skins, env, &check.skins, err)) return kExitUsage;
+  if (o.every_folder) return CheckEveryFolder(fs, check, env, out, err);
   return CheckCommand(fs, check, env, out, err);
 }
 
